Every call to page_console_write crosses into the page on its own, even when it carries a single character. The browser can show nothing new until the program suspends, so a line written in small pieces costs many page updates that nobody sees. Small writes should reach the page together. Text containing a newline must still arrive at once. An unfinished line must arrive before the program waits, yields, holds, switches between text and picture, or reports its end. The order of the text must not change, and a single write must never be split.

Today page_console_write is a one-line forward: it casts the length to int and calls js_console_write. Whatever the caller passes becomes one call into the page, however short it is. The two callers, host_console_write and console_write, also hand their text straight on, so nothing between the program and the page combines small writes.

That is wasted work because of how the program and the browser share time. The browser only gets to run when the program suspends, which it does in page_wait_animation_frame, page_yield and page_hold. Between two of those points the page may be told about new text many times, but the visitor can only see the result of the last one. Each call probably also updates the console's content in the page, which would cost more than the crossing itself, though that depends on page.js.

I therefore want to hold small pieces of text on the C++ side and deliver them together. The natural place is this bridge, because it owns both the console call and the waiting calls. Doing it in the callers would mean two buffers, and each caller would have to know when the program is about to suspend. Doing it in the page script would still leave one crossing per write.

The buffer is a fixed array, console_pending, with room for 1024 bytes, and console_pending_length records how much of it is in use. A fixed array is enough because the text only has to survive until the next delivery, and it avoids allocation on this path. deliver_console_text sets the length back to zero and passes the held bytes to js_console_write. When nothing is held it returns without calling the page, so the waiting calls pay only for a comparison in the usual case.

Holding everything until the next suspension would be simplest, but it has a cost I do not want: if the program traps, the message explaining why could still be sitting in the buffer. So a write that contains a newline is delivered immediately, together with whatever was held before it. Only an unfinished line is ever kept back. This gives up some combining when many whole lines are printed in a row, which seems a fair price for keeping diagnostics dependable.

The unfinished line then needs a delivery at each point where its absence could matter. The three waiting calls deliver first, so a prompt without a newline is on the page before the browser runs. page_show_text delivers before it switches, because the page might do something to the console at that moment and should see the calls in their present order. page_ended delivers before it reports the status, so the last words of the program arrive before the page learns that it is over. Any other suspension elsewhere in the program, such as a direct emscripten_sleep, would bypass this and still has to be checked for.

Sizes need some care. If a write does not fit in the remaining room, the held text goes first, and the new write then starts an empty buffer. A write larger than 1024 bytes goes directly to js_console_write after the held text, without being copied. Both rules preserve the order and keep each write whole, so a multi-byte character that arrives in one write is never cut in two by the buffer. An empty write now returns early, where today it makes a call that carries no text.

Take the word "Ready" and a newline, written one character at a time. The present code makes six calls of one byte each; with the buffer there is one call of six bytes, made when the newline arrives. Take next a two-byte prompt, "> ", followed by page_wait_animation_frame. Today the prompt crosses at once, while with the buffer it crosses at the start of the wait, and in both cases the page has it before the browser can paint. With 1000 bytes held and a write of 100 bytes without a newline, the 1000 bytes are delivered and the 100 are held.

A test should replace the page's consoleWrite with a recorder that copies each block, then compare the joined blocks with the text written. It should pin down that a newline delivers immediately, that an unfinished line arrives before the frame wait, the yield, the hold, showText and ended, and that writes of exactly 1024 and 1025 bytes both arrive whole. The signatures stay as they are, so the callers need no change; the only new dependency is the standard header cstring, for memcpy and memchr.

@@ -2,6 +2,8 @@
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <cstring>
 
 // Each body calls the page object that page.js installs as Module.page.
 
@@ -56,15 +58,46 @@
 EM_JS(void, js_ended, (int status), { Module.page.ended(status); });
 // clang-format on
 
+namespace {
+
+// The unfinished line of console text, held back so that text written in
+// small pieces reaches the page in one call. The browser shows nothing new
+// before the program suspends, so every call that suspends delivers it first.
+constexpr size_t console_capacity = 1024;
+char console_pending[console_capacity];
+size_t console_pending_length = 0;
+
+void deliver_console_text() {
+    if (console_pending_length == 0) return;
+    const size_t length = console_pending_length;
+    console_pending_length = 0;
+    js_console_write(console_pending, static_cast<int>(length));
+}
+
+}  // namespace
+
 int64_t page_frame_target() { return static_cast<int64_t>(js_frame_target()); }
 int page_seed() { return js_seed(); }
 bool page_gentle_flashes() { return js_gentle_flashes() != 0; }
 void page_present(const uint8_t* pixels, const uint8_t* palette) { js_present(pixels, palette); }
-void page_show_text(bool text) { js_show_text(text ? 1 : 0); }
-void page_wait_animation_frame() { js_wait_animation_frame(); }
-void page_yield() { js_yield(); }
+
+void page_show_text(bool text) {
+    deliver_console_text();
+    js_show_text(text ? 1 : 0);
+}
+
+void page_wait_animation_frame() {
+    deliver_console_text();
+    js_wait_animation_frame();
+}
+
+void page_yield() {
+    deliver_console_text();
+    js_yield();
+}
 
 void page_hold() {
+    deliver_console_text();
     js_hold();
     // The promise above never settles; this only satisfies [[noreturn]].
     for (;;) emscripten_sleep(1000000);
@@ -73,7 +106,20 @@
 double page_heard_sample() { return js_heard_sample(); }
 void page_queue_audio(const int16_t* samples, size_t frames) { js_queue_audio(samples, static_cast<int>(frames)); }
 void page_flush_audio() { js_flush_audio(); }
-void page_console_write(const char* text, size_t length) { js_console_write(text, static_cast<int>(length)); }
+
+void page_console_write(const char* text, size_t length) {
+    if (length == 0) return;
+    if (length > console_capacity - console_pending_length) deliver_console_text();
+    if (length > console_capacity) {
+        js_console_write(text, static_cast<int>(length));
+        return;
+    }
+    std::memcpy(console_pending + console_pending_length, text, length);
+    console_pending_length += length;
+    // A finished line goes at once, so that it is not lost if the program traps.
+    if (std::memchr(text, '\n', length) != nullptr) deliver_console_text();
+}
+
 int page_next_scan_code() { return js_next_scan_code(); }
 
 void page_log_sync(uint64_t frame, uint64_t sample, uint32_t order, uint32_t row, uint32_t channel, uint32_t value) {
@@ -85,4 +131,7 @@
     js_log_clock(static_cast<double>(frame), heard_program_sample, stream_offset);
 }
 
-void page_ended(int status) { js_ended(status); }
+void page_ended(int status) {
+    deliver_console_text();
+    js_ended(status);
+}
